During an automated export, an exception while making one report, or while checking whether its target file already exists, ends the whole run. The remaining reports are skipped and the user loses the overview of what was written. Such an error should be listed as a failure of that report, and the run should go on with the next ticked option.

The option loop calls `Export(*report)` with nothing around it, so any exception that leaves `Export` also leaves the loop. The later options are then never reached, and `progress_.count` stays at the option before. `Run` returns its `Outcome` by value, so an escaping exception also discards the record of files already written. `WriteWith` does turn exceptions from `write()` into a `problem` text, but `fs::exists(file)` runs before that `try`. The overload without an `std::error_code` throws for errors other than a missing file, for example when access to the output folder is denied.

I handle this at two levels. In `WriteWith`, the existence check moves inside the existing `try`, so its error becomes a `problem` exactly as a writer's exception does. I prefer that to passing an `std::error_code` and ignoring it, because the run would then not know whether it replaces a file. In the option loop, a `catch` for `std::exception` covers whatever else `Export` throws, probably a database error while a table is being computed. There I use `entry.sFormLabel` in the message, since that is the caption the user ticked.

Suppose three options are ticked and the existence check for the second throws "Permission denied". Today the exception passes through the loop and the third option never starts. With the change, `problem` holds the text of the `filesystem_error`, `write()` is not called for that file, and the third option is tried. If instead `Export` throws an error reading "database is locked" for an option labelled "Dagboeken", the failure reads `"Dagboeken": het rapport is niet voltooid: database is locked`.

`existed` can no longer be const; it starts as false and keeps that value when the check finds no file or itself throws. An option that writes several files may already have written some before an exception reaches the loop, which is why the message says not completed rather than not written. A test should make the existence check fail for one report and check that `Run` returns, names that report among the failures and still handles the next option.

@@ -149,8 +149,15 @@
       const FormInfo& entry = request_.options[i];
       const std::string value = entry.Current();
       if (done == 0 && !entry.sTag.empty() && IsBool(value) && writers_.remember) writers_.remember(entry.sTag, value);
-      if (!entry.sTag.empty() && IsTrue(value))
-        if (const Report* report = FindReport(entry.sTag)) Export(*report);
+      if (!entry.sTag.empty() && IsTrue(value)) {
+        // A report that throws costs only itself: the others still run, and
+        // the user is told of the files written before it.
+        try {
+          if (const Report* report = FindReport(entry.sTag)) Export(*report);
+        } catch (const std::exception& e) {
+          outcome_.failures.push_back("\"" + entry.sFormLabel + "\": het rapport is niet voltooid: " + e.what());
+        }
+      }
       progress_.count = static_cast<std::int64_t>(done + i);
     }
   }
@@ -177,12 +184,15 @@
 
   template <typename F>
   void WriteWith(const std::string& title, const fs::path& file, F&& write) {
-    const bool existed = fs::exists(file);
+    bool existed = false;
     // File times are coarse: a margin keeps this run's own parts in, and
     // leaves the parts of an earlier run out.
     const auto started = fs::file_time_type::clock::now() - std::chrono::seconds(2);
     std::string problem;
     try {
+      // Throws when the folder cannot be looked into: a failure of this
+      // file, like one of the writer.
+      existed = fs::exists(file);
       problem = write();
     } catch (const std::exception& e) {
       problem = e.what();
